Mistyped arguments to the operator, timebook, flag and mode commands are not refused cleanly. "operator 1.5" complains about the character and then reserves 15 seconds. A timebook number out of range is reported, but the stored value drops to 0. An unknown mode word switches to normal mode and its book weights, and an unknown flag word only prints the current state, as if it had been accepted. In these cases the user should see an error or usage line, and the command should leave its settings as they were. For timebook, one bad number should leave both values alone.

The four handlers share one fault: each notices, or could notice, that its argument is wrong, and then carries on. CommandOperator passes args[1] to ParseTime and stores the result times 100, whatever the word contained. CommandTimebook stores both numbers first and checks them afterwards, so the only correction left to it is 0. CommandMode treats an unknown word as a request for normal mode. CommandFlag has no branch for an unknown word at all. The user set these values on purpose, so a typo during a session should not replace them, nor should it look as if it had been accepted.

The operator case is the most misleading. ParseTime reports an illegal character, asks the user to re-enter the time, and skips the character. For "1.5" the digits run together to 15, so clock_operator_time becomes 1500 and the command confirms a reserve of 15 seconds per move. "-5" likewise becomes a reserve of 5 seconds. With the new lines, ParseTime still prints its message, but the handler returns before storing anything. An earlier reserve of, say, 300 centiseconds stays at 300, and no confirmation is printed.

I do not change ParseTime to achieve this. Skipping other characters is its documented contract, and a test expects 130 for "1.30", so the decision belongs in the command. A std::strspn over the digits and the colon finds the first character that ParseTime would have skipped, which keeps the two in agreement about what is legal. I still call ParseTime before that check so that the existing message is the one the user sees. A word such as "1:30" consists only of accepted characters, so it still gives 90 seconds. I also considered ReadInt for this command, but it would refuse the colon form that works today.

For timebook, I test factor and span while they are still local variables. The limits remain 0 to 500 for the factor and 0 to 30 for the span, and both error texts stay as they are. Suppose the stored values are 100 and 10, and the user types "timebook 600 20". The present lines print the factor error and leave 0 and 20; the new lines print the same error and leave 100 and 10. I could store the good number and drop only the bad one, but that would leave a pair the user never asked for. So the pair is stored only when both numbers are valid. If both are out of range, both errors are still printed, because the two checks are independent.

In CommandMode, the last branch prints the usage line and then calls the normal lambda, which sets mode to 0 and the three book weights to 1.0, 0.5 and 1.0. After "mode match" has set the frequency and evaluation weights to 0.2 and 0.1, a slip such as "mode mach" therefore raises them to 1.0 and 0.5. A slip in tournament mode ends that mode. The branch now returns through Usage with the same usage text. That leaves a single caller for the lambda, so I move its assignments into the "normal" branch and drop it. The closing "normal mode." line no longer follows a refused word, which is right, since no mode was chosen.

CommandFlag does not damage its setting today, but "flag of" falls through to the Print and reports "end game on time forfeits" when call_flag is set. That reads like a confirmation. An else branch now returns the same usage line that the command prints when it has no argument.

Valid input takes the same path as before: "on" and "off", the three mode words, in-range timebook pairs and operator times made of digits and colons store the same values. Each handler still returns kOptionDone on refusal, so the interpreter does not take the line for an unknown command.

Tests should start from values other than the defaults, because a reset to 0 is invisible when the value is already 0. They should set a reserve, a timebook pair, match mode and call_flag, send one bad word to each command, and check that everything is unchanged. The boundary values 0, 500 and 30 should be accepted, while -1, 501 and 31 should be refused.

@@ -361,7 +361,11 @@
 
 int CommandOperator(SearchState*) {
   if (nargs < 2) return Usage("usage:  operator <seconds>");
-  shared->clock_operator_time = ParseTime(args[1]) * 100;
+  // ParseTime reports a character it cannot read and skips it; what is left
+  // is not the time that was meant, so the present reserve stays.
+  const int seconds = ParseTime(args[1]);
+  if (args[1][std::strspn(args[1], "0123456789:")] != '\0') return kOptionDone;
+  shared->clock_operator_time = seconds * 100;
   Print(128, "reserving %d seconds per move for operator overhead.\n",
         shared->clock_operator_time / 100);
   return kOptionDone;
@@ -382,16 +386,14 @@
   if (nargs < 3 || !ReadInt(args[1], INT_MIN, INT_MAX, &factor) ||
       !ReadInt(args[2], INT_MIN, INT_MAX, &span))
     return Usage("usage:  timebook <percentage> <move span>");
-  SharedState& s = *shared;
-  s.timebook_factor = factor;
-  s.timebook_span = span;
-  if (s.timebook_factor < 0 || s.timebook_factor > 500) {
-    Print(kPrintAll, "ERROR, factor must be >= 0 and <= 500\n");
-    s.timebook_factor = 0;
-  }
-  if (s.timebook_span < 0 || s.timebook_span > 30) {
-    Print(kPrintAll, "ERROR, span must be >= 0 and <= 30\n");
-    s.timebook_span = 0;
+  const bool factor_ok = factor >= 0 && factor <= 500;
+  const bool span_ok = span >= 0 && span <= 30;
+  if (!factor_ok) Print(kPrintAll, "ERROR, factor must be >= 0 and <= 500\n");
+  if (!span_ok) Print(kPrintAll, "ERROR, span must be >= 0 and <= 30\n");
+  // Both numbers are stored or neither, so that a bad one changes nothing.
+  if (factor_ok && span_ok) {
+    shared->timebook_factor = factor;
+    shared->timebook_span = span;
   }
   return kOptionDone;
 }
@@ -437,6 +439,8 @@
     call_flag = 1;
   else if (std::strcmp(args[1], "off") == 0)
     call_flag = 0;
+  else
+    return Usage("usage:  flag on|off");
   Print(128, call_flag ? "end game on time forfeits\n" : "ignore time forfeits\n");
   return kOptionDone;
 }
@@ -503,27 +507,24 @@
 }
 
 int CommandMode(SearchState*) {
-  auto normal = [] {
-    mode = 0;
-    book_weight_freq = 1.0f;
-    book_weight_eval = 0.5f;
-    book_weight_learn = 1.0f;
-  };
   if (nargs > 1) {
     if (std::strcmp(args[1], "tournament") == 0) {
       mode = 1;
       std::printf("use 'settc' command if a game is restarted after bramik\n");
       std::printf("has been terminated for any reason.\n");
     } else if (std::strcmp(args[1], "normal") == 0) {
-      normal();
+      mode = 0;
+      book_weight_freq = 1.0f;
+      book_weight_eval = 0.5f;
+      book_weight_learn = 1.0f;
     } else if (std::strcmp(args[1], "match") == 0) {
       mode = 0;
       book_weight_freq = 0.2f;
       book_weight_eval = 0.1f;
       book_weight_learn = 1.0f;
     } else {
-      std::printf("usage:  mode normal|tournament\n");
-      normal();
+      // An unknown word leaves the mode and the book weights as they are.
+      return Usage("usage:  mode normal|tournament");
     }
   }
   std::printf(mode == 1 ? "tournament mode.\n" : "normal mode.\n");
